In the ASCII style, JsonText::append hands its output to the string in very small pieces. Every \uxxxx gets an append of its own, a character past U+FFFF takes two, and the plain text before each escaped character is appended separately, even when it is empty. Text with accented letters or emoji scattered through it therefore costs several string appends per character. Please make the ASCII style gather escapes and short stretches of plain text and append them together. The escaped output, the reported position and the validity verdict must stay exactly as they are, and the default style must write the same text as before.

JsonText::append has one loop that serves two styles. In the default style a multi-byte character is part of the run that gets copied, so text in any script moves in long pieces. In the ASCII style the same character ends the run, and everything after that point happens in small steps. The two styles share the loop, but the loop only suits the first one.

The cost shows in what happens at each multi-byte character when ascii is set. The inner loop breaks, the run from start to i is appended, and then appendCodePoint calls appendUnit, which builds six bytes and appends those too. A character past U+FFFF goes through appendUnit twice, once for each half of its surrogate pair. If two such characters stand next to each other, the run between them is empty, and the loop still makes an append of zero bytes for it.

The control characters, the quote and the backslash are already treated better. appendEscapes collects their escapes in a local array and makes one append for the whole batch. The ASCII style produces many more escapes than that, since each multi-byte character becomes one, yet those are exactly the escapes that never reach a batch. I want to extend the same idea to them.

A short text shows the difference. Take "né à", which is the bytes 6E C3 A9 20 C3 A0. Today the ASCII style appends "n", then \u00e9, then the space, then \u00e0, which makes four appends for 14 bytes of output. With the new code all four pieces land in one local array, and a single append at the end writes the same 14 bytes. The result is {6, true} in both cases.

A character outside the basic plane is worse off for its size. U+1F600 is the bytes F0 9F 98 80, and subtracting 0x10000 leaves 0xF600, which gives the units d83d and de00. Today that is an empty run plus two appends of six bytes. In the new code putCodePoint writes both units side by side into the array and returns 12, so the pair travels with whatever surrounds it.

The simplest idea would be to let appendEscapes also take multi-byte characters when ascii is set. That helps text where such characters follow each other, but it does little for an accented letter inside a word, because the batch would end at the next plain letter. JsonText::asciiPays is described as favouring this style while the characters that need escapes are few, so the mixed case is probably the usual one. Short plain runs therefore have to go into the batch as well.

Once plain runs, ASCII escapes and code points all go into one array, the ASCII style no longer has much in common with the existing loop. I give it its own function, appendAscii, and append returns its result straight away when ascii is set. The alternative is to thread the array through the shared loop, which would put a flush or a style check at nearly every step of the default path. Two loops that each do one thing are easier to read, and both still rely on plainRun and characterLength, so the rules for what is plain and what is valid stay in one place.

The helpers change shape to fit this. appendUnit and appendCodePoint become putUnit and putCodePoint, which write to a char pointer and leave it to the caller to provide room. The table lookup in appendEscapes moves into putEscape, so that both loops copy an escape the same way. It still copies six bytes and counts only escape.size of them, which means a two-byte escape such as \n briefly leaves padding behind it that the next piece or the flush position ignores.

Room in the array needs one clear rule. Before each piece, appendAscii makes sure that kShortRun bytes, which is 64, are free, and flushes if they are not. The largest escape is 12 bytes and a plain run is copied into the array only when it is at most 64 bytes long, so one check covers all three kinds of piece. The array holds 8 times kShortRun, or 512 bytes, so a flush for lack of room happens only once more than 448 bytes are in use.

Longer plain runs should not pass through the array at all, since copying them twice gains nothing. When plainRun reports more than 64 bytes, the code first flushes what has been gathered and then appends the run directly from the input. The flush has to come first, otherwise the long run would overtake the escapes that precede it. An empty array at that point means an append of zero bytes, which is harmless.

Invalid input needs the most care, because output for everything before used has to stay in out. When characterLength returns 0, appendAscii flushes the array before it returns {i, cut && more}, the same expression that the present loop returns. For the bytes C3 A9 C3 with more set, today's code leaves \u00e9 in out and returns {2, true}. The new code holds those six bytes in the array when it meets the cut character, flushes them and returns the same result. Without more, both give {2, false}.

The default style becomes a little simpler as a consequence. The length variable no longer has to outlive the inner loop, since only the ASCII branch needed it afterwards, so it can be declared where it is set. After a run, the only thing that can still stop the loop is an ASCII byte that needs an escape or the end of the input, so one check on i is enough before appendEscapes. Bodies and URLs in the net results go through appendWhole, which uses the default style, and what they get is unchanged.

I also consider reserving space in out ahead of time. An escape takes two, six or twelve bytes, so an exact figure would need a counting pass, and a reserve on every call could work against the string's own growth when callers add many pieces to the same string. Gathering output locally already cuts the number of appends without that risk, so I leave the string's capacity alone.

Tests should pin the output rather than the number of appends. Useful cases are plain runs of 64 and 65 bytes between two accented letters, because they take different paths, and a text of a few hundred accented letters, because its output exceeds the array. A mix of newline, quote, accented letter and emoji checks that order is kept. An invalid byte and a cut character after some escapes, each with and without more, should confirm that the earlier output is present and that used and valid are right.

@@ -84,28 +84,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendUnit(std::string& out, uint32_t unit) {
+// Writes \uxxxx to `to`: six bytes, for which the caller has room.
+void putUnit(char* to, uint32_t unit) {
     const char escaped[] = {'\\',
                             'u',
                             kHex[(unit >> 12) & 0xF],
                             kHex[(unit >> 8) & 0xF],
                             kHex[(unit >> 4) & 0xF],
                             kHex[unit & 0xF]};
-    out.append(escaped, sizeof escaped);
-}
-
-// A valid character of `length` bytes as \uxxxx, or as a surrogate pair.
-void appendCodePoint(std::string& out, const unsigned char* at, size_t length) {
+    std::memcpy(to, escaped, sizeof escaped);
+}
+
+// Writes a valid character of `length` bytes to `to` as \uxxxx, or as a
+// surrogate pair. Returns the bytes written: 6, or 12 for a pair.
+size_t putCodePoint(char* to, const unsigned char* at, size_t length) {
     uint32_t code = at[0] & (0x7F >> length);
     for (size_t i = 1; i < length; ++i)
         code = (code << 6) | (at[i] & 0x3F);
     if (code < 0x10000) {
-        appendUnit(out, code);
-        return;
+        putUnit(to, code);
+        return 6;
     }
     code -= 0x10000;
-    appendUnit(out, 0xD800 | (code >> 10));
-    appendUnit(out, 0xDC00 | (code & 0x3FF));
+    putUnit(to, 0xD800 | (code >> 10));
+    putUnit(to + 6, 0xDC00 | (code & 0x3FF));
+    return 12;
 }
 
 // The escape of each ASCII byte that needs one, padded to six bytes so that
@@ -131,23 +134,78 @@
 
 constexpr auto kEscapes = escapes();
 
+// Writes the escape of the ASCII byte `c`, which needs one, to `to`. Always
+// touches six bytes there; returns how many of them count.
+inline size_t putEscape(char* to, unsigned char c) {
+    const Escape& escape = kEscapes[c];
+    std::memcpy(to, escape.text, 6);
+    return escape.size;
+}
+
 // Writes the escapes of the ASCII bytes from `i` on that need one, as many
 // as follow each other, with one append per batch.
 size_t appendEscapes(std::string& out, const unsigned char* at, size_t i, size_t size) {
     char batch[6 * 64];
     size_t used = 0;
-    while (i < size && at[i] < 0x80 && !plain(at[i]) && used + 6 <= sizeof batch) {
-        const Escape& escape = kEscapes[at[i++]];
-        std::memcpy(batch + used, escape.text, 6);
-        used += escape.size;
-    }
+    while (i < size && at[i] < 0x80 && !plain(at[i]) && used + 6 <= sizeof batch)
+        used += putEscape(batch + used, at[i++]);
     out.append(batch, used);
     return i;
 }
 
+// The longest plain run that the ASCII style gathers with the escapes around
+// it. No escape is longer: a surrogate pair takes 12 bytes.
+constexpr size_t kShortRun = 64;
+
+// JsonText::append in ASCII style. Escapes break the text often here, so
+// they and the short plain runs between them gather in a batch, and `out`
+// grows by a batch or by a long plain run at a time.
+JsonText::Scan appendAscii(std::string& out, std::string_view text, bool more) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
+    char batch[8 * kShortRun];
+    size_t used = 0;
+    size_t i = 0;
+    while (i < size) {
+        // Room for whichever piece comes next.
+        if (used + kShortRun > sizeof batch) {
+            out.append(batch, used);
+            used = 0;
+        }
+        if (at[i] >= 0x80) {
+            bool cut = false;
+            const size_t length = characterLength(at + i, size - i, cut);
+            if (length == 0) {
+                out.append(batch, used);
+                return {i, cut && more};
+            }
+            used += putCodePoint(batch + used, at + i, length);
+            i += length;
+        } else if (!plain(at[i])) {
+            used += putEscape(batch + used, at[i++]);
+        } else {
+            const size_t run = plainRun(at + i, size - i);
+            if (run <= kShortRun) {
+                std::memcpy(batch + used, at + i, run);
+                used += run;
+            } else {
+                // Long enough to copy straight from the input.
+                out.append(batch, used);
+                used = 0;
+                out.append(text.data() + i, run);
+            }
+            i += run;
+        }
+    }
+    out.append(batch, used);
+    return {i, true};
+}
+
 } // namespace
 
 JsonText::Scan JsonText::append(std::string& out, std::string_view text, bool more, bool ascii) {
+    if (ascii)
+        return appendAscii(out, text, more);
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
     size_t i = 0;
@@ -155,31 +213,21 @@
         // A run of plain bytes and whole multi-byte characters is copied at
         // once; only escapes and the end of the input break it.
         const size_t start = i;
-        size_t length = 0; // of the character that ended the run, when one did
         for (;;) {
             i += plainRun(at + i, size - i);
             if (i >= size || at[i] < 0x80)
                 break;
             bool cut = false;
-            length = characterLength(at + i, size - i, cut);
+            const size_t length = characterLength(at + i, size - i, cut);
             if (length == 0) {
                 out.append(text.data() + start, i - start);
                 return {i, cut && more};
             }
-            if (ascii)
-                break;
             i += length;
         }
         out.append(text.data() + start, i - start);
-        if (i >= size)
-            break;
-        if (at[i] < 0x80) {
+        if (i < size)
             i = appendEscapes(out, at, i, size);
-        } else {
-            // Checked in the run: a whole, valid character.
-            appendCodePoint(out, at + i, length);
-            i += length;
-        }
     }
     return {i, true};
 }
